When a removed coin's name is too long for the undo row, the message is cut off with dots, and a sighted user cannot read the rest anywhere on the row. Resting the pointer on a shortened message should show it in full, exactly as written, so that the user knows which removal would be undone. A message that fits needs no such help.

ElidedLabel paints its text through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). When the message is wider than that, the end is replaced by dots, and the label offers no way to see the missing part. That is awkward here, because the name of the coin comes at the end of the message, so the cut falls on the one word that tells the user what the undo button would bring back. The offer lasts ten seconds, so widening the panel or looking elsewhere is a poor answer.

I handle QEvent::ToolTip in the label itself and pass every other event to ThemedLabel::event. The obvious alternative is to call setToolTip wherever the text is set, but then the tip also appears for a message that is fully readable. Setting it only when needed would mean working it out again after each change of width, text or font. Deciding when Qt asks for the tip uses the values of that moment, and leaves the toolTip property untouched. To keep the tip and the painting in agreement, both get the shortened string from one helper, shownText(), and the label counts as cut exactly when that string differs from text().

Suppose the message is "已删除 LONGCOINNAME", its text is 120 pixels wide and the contents rectangle is 80. At present the label paints the beginning followed by dots, and a tooltip event goes to the base class, which probably has no tip to show. With the new code the painting is the same, but shownText() differs from text(), so QToolTip::showText gets the complete message at the pointer's global position. If the rectangle is 200 pixels wide instead, shownText() equals text(), and the event goes to ThemedLabel::event as before.

The text needs care because QToolTip guesses whether a string is rich text. ThemedLabel is a label of plain text, but a message such as "已删除 <b>X" would be taken for markup in a tip and lose its tag. I therefore pass it through Qt::convertFromPlainText, which escapes it. I choose Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a tip for a long message should be able to wrap at them. This needs headers for the event types, the tooltip and the conversion function. When the row hides under the pointer, Qt should send a leave event that closes the tip; that is worth confirming in the running panel.

A test should give the row a narrow width and a long base asset, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() contains the whole name. The same event on a wide row should show no tip. A third case with a name that contains "<b>" should find the escaped form in the tip, which pins down that the name is never read as markup.

@@ -12,13 +12,17 @@
 #include "Quillbar/widgets/ThemedLabel.h"
 #include "QuillbarCore/alerts/AlertKeeper.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPalette>
 #include <QRect>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,19 +38,34 @@
 constexpr int kSpacing = 8;
 constexpr int kBottomPadding = 4;
 
-/// One line that ends with dots where it is too long.
+/// One line that ends with dots where it is too long. A tooltip shows all of it then.
 class ElidedLabel final : public ThemedLabel {
 public:
     using ThemedLabel::ThemedLabel;
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* const help = static_cast<QHelpEvent*>(event);
+            // Escaped, because a tooltip would take a name with a tag in it for rich text.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal),
+                               this);
+            return true;
+        }
+        return ThemedLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
-        const QRect area = contentsRect();
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(area,
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    /// The text as it fits into the present width.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
